SignalAndWaitTaken is meant to tell whether the started program has taken the signal it was sent, but today it waits until the program has no signal pending at all. A program that keeps an unrelated signal blocked makes the call run into its timeout and fail, although the signal in question was taken long ago. When the pending state cannot be read, the call reports success without evidence.

The answer should concern the sent signal alone, be false when nothing confirms it, and be true once the program has ended, with its exit status still available to Wait.

SignalAndWaitTaken sends a signal with kill and then loops on SignalPending(m_pid). That helper receives only the process id, so it cannot know which signal the caller is asking about. It reads the SigPnd and ShdPnd lines for each thread and returns true as soon as one of them contains any character other than a zero, a tab or a space. The question it answers is whether anything is pending, which is broader than what the caller wants to know.

The difference shows when the child holds back some other signal. Suppose it blocks SIGUSR1, which is signal 10 on common Linux platforms, and one SIGUSR1 is waiting. Its ShdPnd mask then reads 0000000000000200 even after SIGTERM has been handled. The present check finds the 2, reports a pending signal, and keeps doing so until the deadline makes the call return false. With the new lines, SIGTERM has the bit 4000, the two values have no bit in common, and the first look already confirms that SIGTERM was taken.

The opposite case must keep working. If SIGUSR1 and SIGTERM are both pending, the mask reads 0000000000004200. The present code finds the 4, and the new code finds the bit 4000 set, so both go on waiting. Once the child takes SIGTERM, the mask drops to 0000000000000200. The present code still waits at that point, while the new code stops.

The bit test needs the numeric value of the mask, because looking for a particular character would be fragile. std::strtoull with base 16 skips the tab after the label and reads the digits, so the existing offset of 7 characters still fits. It needs only the cstdlib header. Signal n corresponds to bit n - 1, and a 64-bit value covers signals 1 to 64, which is the range on common Linux platforms.

Signal 0 needs care, since kill accepts it as a mere check that the process can be signalled. Computing 1 << (signal - 1) for it would shift by a negative amount, which is undefined behaviour. SignalBit therefore returns 0 for it, so no mask can ever match, and the call succeeds as soon as one mask has been read. Negative numbers do not get this far, because kill should reject them and the function returns false right after a failed kill.

The second weakness is how the helper treats missing information. When the task directory cannot be opened, the range is empty, the loop body never runs, and SignalPending returns false. The caller takes that as the signal having been taken. On a system without a mounted /proc, the call would thus report success straight after kill, without having looked at a single mask. A confirmation that rests on nothing is worse than a failure, so this has to become false.

I turn the question around to make that natural. SignalTaken returns true only if at least one mask was read, none of the masks holds the bit, and the listing finished without an error. Any other outcome means that there is no confirmation yet, and the loop tries again until the deadline. I considered a third result that gives up at once when nothing is readable, but a read can also fail briefly, for instance when file descriptors run short. Retrying covers that case, at the price of using up the timeout where /proc is missing.

The listing itself has a related gap. The error code is passed to the constructor of directory_iterator, but the range-based for loop advances with the ordinary increment operator, which reports a failure by throwing. An explicit iterator advanced with increment(error) keeps both steps free of such exceptions. A thread that ends between being listed and being opened simply yields no lines. That is harmless, because the remaining threads still show the shared mask, and a thread that is gone has nothing pending.

Then there is the child that ends because of the signal, which is the usual effect of SIGTERM on a program without a handler. Until it is collected, the kernel keeps an entry for it, and its mask probably still shows the fatal signal, because the program dies without dequeuing it in the normal way. The masks alone could then say that SIGTERM is pending for as long as anyone looks. An ended program has no thread left that could hold a signal, so its end should count as taken.

HasEnded finds this out through waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once while the child runs, leaving si_pid at 0. WNOWAIT is essential, because the lobby tool sends SIGTERM through this function and afterwards asks Wait for the exit result. If the child were collected here, that result would be lost. I therefore leave m_pid alone and say in the comment at the top that the exit status stays available for Wait.

If waitid fails with ECHILD, there is no such child any more, which can happen when the calling process ignores SIGCHLD and the kernel discards its ended children itself. I count that as ended too. Today such a process gives an empty range and counts as having nothing pending, so the answer for it does not change. Other errors from waitid prove nothing, and the loop continues until the deadline.

The timing stays as it is. The masks and the end of the child are both looked at before the deadline is checked, so a timeout of 0 still gets one look, and the pause between looks remains 1 millisecond. The signature of SignalAndWaitTaken is unchanged, so callers need no adjustment. What they can notice is true where an unrelated signal used to cause a timeout, or where the signal ended the program, and false where the masks are unreadable while the child runs.

A test should start a child that blocks SIGUSR1, send it that signal from outside, and then expect SignalAndWaitTaken(SIGTERM, ...) to return true if the child handles SIGTERM. With SIGTERM blocked as well, the same call should return false after the timeout. A third case should send SIGTERM to a plain sleeping program, expect true, and then expect Wait to return -15, which also proves that the child was not collected early.

@@ -3,7 +3,9 @@
  * and SignalAndWaitTaken signals it while it runs. A positive m_pid means a child still to be
  * collected. Collecting it sets m_pid to -1, after which the other calls return at once without
  * touching a process. Both timed waits poll against the steady clock, so a change of the system
- * time does not stretch or cut them.
+ * time does not stretch or cut them. SignalAndWaitTaken follows only the signal it sent, and it
+ * never collects the child: even when that signal ends the program, the exit status stays
+ * available for Wait.
  */
 #include "ChildProcess.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -78,24 +81,53 @@
 
 namespace {
 
-// Whether the process has any signal pending, for the whole process or any of its threads.
-bool SignalPending(pid_t pid) {
+// The bit that stands for the signal in the pending masks of /proc, where signal 1 is the lowest.
+// Signal 0 only asks whether the process can be signalled; it is never pending and has no bit.
+std::uint64_t SignalBit(int signal) {
+    return signal > 0 ? std::uint64_t{1} << (signal - 1) : 0;
+}
+
+// Whether the pending masks confirm that the process has taken the signal: it is pending neither
+// for the whole process nor for any of its threads. Other pending signals do not count. False as
+// well when no mask could be read, because then nothing confirms it.
+bool SignalTaken(pid_t pid, int signal) {
     const std::string task = "/proc/" + std::to_string(pid) + "/task";
     std::error_code error;
-    // With the error code passed in, a process that is already gone gives an empty range instead
-    // of an exception, and counts as having nothing pending.
-    for (const auto& thread : std::filesystem::directory_iterator(task, error)) {
-        std::ifstream status(thread.path() / "status");
+    const std::uint64_t bit = SignalBit(signal);
+    bool maskSeen = false;
+    // A range-based for would advance with the operator that throws. With the error code passed in
+    // at both steps, a directory that cannot be read ends the loop instead.
+    std::filesystem::directory_iterator thread(task, error);
+    const std::filesystem::directory_iterator end;
+    for (; thread != end; thread.increment(error)) {
+        // A thread that has ended since it was listed gives no lines, and has nothing pending.
+        std::ifstream status(thread->path() / "status");
         for (std::string line; std::getline(status, line);) {
             if (line.rfind("SigPnd:", 0) == 0 || line.rfind("ShdPnd:", 0) == 0) {
-                // The mask is hexadecimal and starts after the 7 characters of the label. With
-                // SIGTERM (15) pending it ends in 4000, and the 4 is found.
-                if (line.find_first_not_of("0\t ", 7) != std::string::npos)
-                    return true;
+                // The mask is hexadecimal and starts after the 7 characters of the label; strtoull
+                // skips the tab in between. SIGTERM (15) has the bit 4000, so a mask of 200, which
+                // is another signal, does not match it.
+                const std::uint64_t mask = std::strtoull(line.c_str() + 7, nullptr, 16);
+                if ((mask & bit) != 0)
+                    return false;
+                maskSeen = true;
             }
         }
     }
-    return false;
+    return maskSeen && !error;
+}
+
+// Whether the child has ended, asked without collecting it.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child and its exit status in place for a later waitpid.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // No such child means that the kernel has already discarded it. Another error says nothing
+        // about the child.
+        return errno == ECHILD;
+    }
+    // While the child runs, the call succeeds too, but leaves the process id at 0.
+    return info.si_pid == pid;
 }
 
 } // namespace
@@ -103,9 +135,11 @@
 bool ChildProcess::SignalAndWaitTaken(int signal, std::uint32_t timeoutMs) {
     if (m_pid <= 0 || ::kill(m_pid, signal) != 0)
         return false;
-    // The kernel tells nobody when a signal is taken; its pending mask is all there is to watch.
+    // The kernel tells nobody when a signal is taken; the pending masks and the end of the program
+    // are all there is to watch. The end counts as taken: no thread is left to have the signal
+    // pending, while the mask of an ended child may still show the signal that ended it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (SignalPending(m_pid)) {
+    while (!SignalTaken(m_pid, signal) && !HasEnded(m_pid)) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
